Kinematic entities that are moved through their transform get a linear velocity from the distance they cover, but their angular velocity is always written as zero, even while they turn. A spinning platform therefore looks motionless in rotation to anything that reads its angular velocity.

A synced NotSimulated entity should report how fast it turned since its last sync, as a world-space vector in radians per second, taking the shorter way round. An unchanged rotation and a step of length 0 must still give zero. Linear velocity must come out as it does today.

The sync step reads the transform's world position `p` and rotation `r`, copies both into the components, shifts the snapshot and then writes two velocities. The linear one is the distance from `snapshot.previous.position` to `p` divided by `step`. The angular one is the constant `glm::vec3(0.0f)`, and the comment above it says that turning is not measured. So this is a known gap rather than an arithmetic slip: everything needed to measure the turn is already in the loop, but nothing uses it.

This matters because the component claims something false. `HasEverythingSynced` requires `hasAngularVelocity()`, so every entity that gets this far carries the component, and a reader has no way to tell "does not turn" from "was not measured". Code that works out the surface speed of a rotating platform, for example, would get zero at every point of it.

The measurement needs the rotation from the last sync and the new one. The Rotation component holds the former until this system overwrites it with `r`, so the turn has to be computed just before that assignment. The snapshot is also built from `r` and would be another source, but the component gives the quaternion directly at the point where it is about to be replaced. This relies on no other code writing the Rotation component of a NotSimulated entity between two steps. That is probably so, since the transform is the source of the pose here, but it should be checked.

For the turn itself I form `to * glm::conjugate(from)`, the rotation that takes the old orientation to the new one in world axes. World axes are the right frame because the linear velocity is also a difference of world positions. Multiplying in the other order would give the turn in the body's own axes, which agrees only in special cases and would be hard to spot in a test that starts from the identity rotation.

A quaternion and its negative describe the same rotation, so the product can come out with a negative `w` and then describe the long way round. Negating it in that case keeps the half angle within a quarter turn and the full angle within half a turn. The consequence is that a real turn of more than half a circle in one step is read as a shorter turn the other way. Two poses alone cannot tell these apart, and at a step of 0.02 the limit is about 157 radians per second, so I accept it.

I take the angle from `std::atan2` of the vector part's length and `w`, not from the arc cosine of `w`. For small turns `w` is so close to 1 that a float cannot hold the difference, and the arc cosine would return zero or a coarse value. Small turns are the normal case at a fixed step, whereas the length of the vector part stays accurate there. An Euler angle difference would be shorter to write, but it breaks at the wrap from 360 to 0 degrees and does not give an angular velocity when several axes change at once.

When nothing turns, the vector part has no direction and dividing by its length would produce NaN. A lower bound of 1.0e-6 on that length avoids this and also keeps rounding residue from showing up as a faint spin. The bound corresponds to a turn of about 2.0e-6 radians, which at a step of 0.02 is roughly 1.0e-4 radians per second. Anything slower than that reads as zero, and I consider that harmless.

Take an entity that turns by 0.1 radians about y in a step of 0.02. The present lines write (0, 0, 0). With the measurement, the vector part has length sin(0.05), the half angle is 0.05, the turn is 0.1 about y, and the result is 5 along y. For an entity that goes from 350 to 10 degrees about y, the product can have `w` near -0.985; after the sign flip the turn is 20 degrees, about 0.349 radians, which gives roughly 17.5 along y. Without the flip it would be nearly 297 the other way.

The step of length 0 needs the same care as the linear velocity already gets. The timer still runs fixed steps at time scale 0, each with length 0, so this happens in normal play. I put both divisions under one `step > 0.0f` test and write zero to both components otherwise. The Rotation component is still updated during such a step, so a turn made while time stands still does not appear as a spike once time resumes, just as the snapshot shift already ensures for position.

The first sync deserves a thought. If an entity's Rotation component does not match its transform when it appears, the first step reports that mismatch as a turn. The linear velocity has the same property through its snapshot, so I leave both consistent and do not add a special case. Whoever creates these entities probably fills the pose from the transform anyway.

Tests should pin the 0.1 radian case, a turn from a tilted starting rotation to prove the world frame, the 350 to 10 degree crossing, an unchanged rotation, and a turn in a step of length 0. One that changes only the position should still find 25 along x for 2.0 to 2.5 in 0.02, with zero angular velocity. Any check that expects zero from a turning entity describes the old gap and has to be looked for, as do readers of the component that might expect degrees.

@@ -1,6 +1,7 @@
 /*
  * Copies the pose of each NotSimulated entity from its transform into its components and works out
- * its velocity from the distance moved since the last snapshot. Along the way it warns about
+ * its velocity from the distance moved since the last snapshot, and its angular velocity from the
+ * turn made since the last sync. Along the way it warns about
  * entities that are interpolated as well. Inject or Init must supply the timer before the first
  * Execute, which uses it unchecked; the log may be null.
  */
@@ -14,14 +15,39 @@
 #include "Sources/Core/UpdateLoops/FrameTimer.h"
 #include "Sources/Generated/Game/GameMatcher.h"
 
+#include <glm/geometric.hpp>
+
+#include <cmath>
+
 namespace Ostrel {
 namespace {
+
+// Sine of half the smallest turn that counts as one. Below it the difference of two rotations is
+// mostly rounding, and its axis means nothing. It stands for a turn of about 2.0e-6 radians.
+constexpr float kSmallestHalfTurnSine = 1.0e-6f;
 
 // Execute writes to these components without further tests, so an entity lacking even one is
 // skipped whole.
 bool HasEverythingSynced(const GameEntity& entity) {
     return entity.hasTransform() && entity.hasPosition() && entity.hasRotation() &&
            entity.hasPhysicsSnapshot() && entity.hasVelocity() && entity.hasAngularVelocity();
+}
+
+// The turn that leads from one world rotation to another: its direction is the axis in world space,
+// its length the angle in radians. Of the two ways round it takes the shorter one, so a turn of more
+// than half a circle reads as a smaller turn the other way.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat delta = to * glm::conjugate(from);
+    // A quaternion and its negative are the same rotation; the one with w >= 0 is the shorter way.
+    if (delta.w < 0.0f)
+        delta = -delta;
+    const glm::vec3 axis(delta.x, delta.y, delta.z);
+    const float halfTurnSine = glm::length(axis);
+    if (halfTurnSine < kSmallestHalfTurnSine)
+        return glm::vec3(0.0f);
+    // atan2 stays exact for the small turns of a single step, where w is too close to 1 for acos.
+    const float angle = 2.0f * std::atan2(halfTurnSine, delta.w);
+    return axis * (angle / halfTurnSine);
 }
 
 } // namespace
@@ -56,17 +82,26 @@
         const glm::vec3 p = transform->position();
         const glm::quat r = transform->rotation();
         entity->position().value = p;
+        // The turn must be measured before the overwrite, because until then the component holds the
+        // rotation of the last sync.
+        const glm::vec3 turn = TurnBetween(entity->rotation().value, r);
         entity->rotation().value = r;
         auto& snapshot = entity->physicsSnapshot();
         // The shift must come before the overwrite, because the velocity below reads the last pose
         // from previous. Moving from x = 2.0 to 2.5 in a step of 0.02 gives 25 along x.
         snapshot.previous = snapshot.current;
         snapshot.current = PhysicsSnapshot{t, p, r};
-        // A step of length 0 (time scale 0) moves nothing: the velocity is zero, not a division by 0.
-        entity->velocity().value = step > 0.0f ? (p - snapshot.previous.position) / step : glm::vec3(0.0f);
-        // Turning is not measured: the angular velocity stays zero even when the rotation has
-        // changed.
-        entity->angularVelocity().value = glm::vec3(0.0f);
+        if (step > 0.0f) {
+            entity->velocity().value = (p - snapshot.previous.position) / step;
+            // World axes, radians per second. Turning by 0.1 about y in a step of 0.02 gives 5
+            // along y.
+            entity->angularVelocity().value = turn / step;
+        } else {
+            // A step of length 0 (time scale 0) has no speed: both velocities are zero, not a
+            // division by 0.
+            entity->velocity().value = glm::vec3(0.0f);
+            entity->angularVelocity().value = glm::vec3(0.0f);
+        }
     }
     _buffer.clear();
 }
